MonthMeans does not handle a NaN `outputUndef`. No day value ever compares equal to NaN, so undefined days go unmarked. Their means come out as whatever NaN the arithmetic leaves, which need not have the marker's bits. Anyone who finds undefined points by the marker's bit pattern can then miss some.

Please let NaN serve as `outputUndef`. With such a marker, any NaN among a point's daily values in the month, whatever its bits, should make that mean exactly the marker. With an ordinary marker, results must stay as they are, including a NaN day that gives a NaN mean.

`AddDay` does two things for each value of a block: it adds the day into a running float sum, and it records in a flag whether that day was undefined. The flag comes from `day[i] == outputUndef`, assigned outright on the first day and combined with `|=` on later days. When the month closes, the flag decides whether the point gets its mean or the bits of `outputUndef`. All of this rests on the equality test being able to recognise the marker.

For an ordinary marker such as -9999 the test works. For NaN it cannot, because under IEEE rules NaN equals nothing, not even another NaN with the same bits. If `outputUndef` is NaN, the comparison is false for every value of every day, and no flag is ever set. NaN is a natural choice for an undefined marker, and `outputUndef` is a plain float, so nothing in its type rules NaN out.

The failure is easy to overlook because the arithmetic partly hides it. A NaN day turns the sum into NaN, and dividing that sum gives NaN again, so the mean looks undefined. What is lost is control over which NaN it is. IEEE arithmetic does not promise which payload or sign survives when NaNs are combined, and a NaN that came from a calculation may differ in its bits from the chosen marker. The closing step, by contrast, is written to put down the exact bits of `outputUndef`, but it does so only for marked values.

Take a marker with bits 0x7FC00000 and a point with two days, the first a NaN with bits 0xFFC00000 and the second the marker itself. Today both comparisons are false, so the flag is 0 and `keep` is 0xFFFFFFFF. The closing step therefore selects the bits of the divided sum. On common x86 hardware that is probably 0xFFC00000, carried over from the first day, although the second day was the marker exactly. With the new test, the first day sets the flag to 1 and the second keeps it there. `keep` is then 0, and the mean is 0x7FC00000.

Now take the marker -9999 and a point with the days 2, -9999 and 4. The sum is -9993 and the quotient over three days is -3331. The second day equals the marker, so the flag is 1, the quotient is discarded, and the mean is -9999. This must come out the same afterwards, and it does, because a marker that is not NaN still gets the same `==` comparison on the same values. The sums are also formed by the same additions in the same order, starting with `0.0f + day[i]`, so the bit-for-bit requirement on them is untouched.

When the marker is NaN, I have to decide which day values count as undefined. Comparing the bits with those of `outputUndef` would be the narrowest rule, but it would leave every other NaN unmarked, and such a point would still close with a NaN that is not the marker. Once a run declares that NaN means undefined, a mean that is NaN because of some day's NaN has no other meaning to convey. So I treat any NaN day as undefined in that case, using `std::isnan`. A caller will notice this only with a NaN marker, where means that used to carry an arbitrary NaN now carry the marker.

The reverse case needs equal care. With an ordinary marker, a NaN day is not undefined in this code's terms: it is simply a bad value, and its mean is NaN. Replacing the comparison with "equal to the marker or NaN" for all runs would be shorter, but it would turn those means into -9999 and hide the bad input. The tests already feed a day of NaN into the means and compare results by their bits, so this behaviour is probably pinned. The NaN rule therefore applies only when `outputUndef` itself is NaN.

The question is the same for every value of a block, so I want to answer it once per call and not inside the loops. There are already two loops, one for the first day and one for later days, and writing each of them twice would give four nearly identical copies. Instead, both loops go into a local template, `AddBlock`, which takes the test as a callable. `AddDay` picks the lambda with `std::isnan` or the one with `==`. Each is compiled into its own instance of the loops, so they should still vectorise, which the code plainly cares about when it closes the month.

The closing step needs no new logic. It never compares against `outputUndef`; it only masks its bits into the result, and that works for NaN as well as for any number. A comment there should say so, since someone might later be tempted to replace the mask with a comparison. Concurrency is also unaffected: `AddBlock` touches only the sums and flags of its own block, so blocks that do not overlap can still be added from several threads at once.

Two things lie beyond this code. Whatever produces the daily values and writes the records may have equality tests of its own against the marker, and whether those cope with NaN still has to be checked before a whole run is configured that way. `std::isnan` also relies on the build not assuming finite arithmetic. Given the demand for bit-identical sums, such a compiler option is probably not in use, but it is worth confirming.

A test should compare bits, because `==` on floats cannot tell one NaN from another, or even recognise a match. With a NaN marker I would pin down a marker day first in the month, a marker day later in the month, and a day holding a NaN of different bits, each of which must close as the exact marker. A point with the days 1 and 3 must still close as 2 under the same marker. A following month without NaN should close normally, which shows that the first day clears the flags. Finally, a NaN day under an ordinary marker must still give a NaN mean.

@@ -3,14 +3,44 @@
  * turns them into means at month end. Create sizes the arrays. AddDay takes each block of a day,
  * EndDay counts the day, and CloseMonth divides by that count and resets it. The reset makes the
  * next AddDay restart the sums rather than add to the closed means.
+ *
+ * A day's value is undefined when it equals outputUndef or, if outputUndef is NaN, when it is any
+ * NaN. With an outputUndef that is not NaN, a NaN value is summed like any other.
  */
 #include "monthly/monthly_means.hpp"
 
 #include <bit>
+#include <cmath>
 
 namespace crop {
 
 namespace {
+
+// Adds one block of a day, `values`, into the running sums at `sum`, and marks in `undefined` the
+// values for which `isUndefined` holds. The test is a template parameter, so that it is compiled
+// into the loops and they still vectorise.
+template <typename IsUndefined>
+void AddBlock(std::span<const float> values, bool firstDay, float* __restrict sum,
+              uint8_t* __restrict undefined, IsUndefined isUndefined) {
+    const float* __restrict day = values.data();
+    const std::size_t n = values.size();
+    // Sums run in float, day by day from 0.0: results must match single
+    // precision bit for bit (0.0 + -0.0 is 0.0, so the first day is added too).
+    if (firstDay) {
+        for (std::size_t i = 0; i < n; ++i) {
+            sum[i] = 0.0f + day[i];
+            // The first day sets each flag outright, clearing whatever the previous month left.
+            undefined[i] = static_cast<uint8_t>(isUndefined(day[i]));
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            sum[i] = sum[i] + day[i];
+            // Once any day's value is undefined, |= keeps the value marked for the rest of the
+            // month.
+            undefined[i] |= static_cast<uint8_t>(isUndefined(day[i]));
+        }
+    }
+}
 
 // Each sum of `sums` divided by `divisor`, or `outputUndef` where `undefined`
 // is set.
@@ -25,7 +55,8 @@
         const auto mean = std::bit_cast<uint32_t>(value[i] / divisor);
         // keep is 0xFFFFFFFF for an unmarked value (0 - 1 wraps) and 0 for a marked one (1 - 1),
         // so the mask selects either the mean's bits or outputUndef's bits. The division is done
-        // for marked values too, and its result is discarded.
+        // for marked values too, and its result is discarded. outputUndef is never compared here,
+        // so a NaN serves as well as a number.
         value[i] = std::bit_cast<float>((mean & keep) | (undefinedBits & ~keep));
     }
 }
@@ -34,6 +65,7 @@
 
 // Surface arrays are points by surface variables and level arrays are points by levels by level
 // variables. The flags have the same shapes as the sums, so one offset serves both.
+// outputUndef may be NaN: AddDay then marks any NaN value, whatever its bits.
 MonthMeans MonthMeans::Create(const ArrayShape& shape, float outputUndef) {
     MonthMeans means;
     means.surfaceMeans_ =
@@ -59,24 +91,15 @@
     float* __restrict sum = (surface ? surfaceMeans_.Data() : levelMeans_.Data()) + start;
     uint8_t* __restrict undefined =
         (surface ? surfaceUndefined_.Data() : levelUndefined_.Data()) + start;
-    const float* __restrict day = values.data();
-    const std::size_t n = values.size();
+    const bool firstDay = daysAdded_ == 0;
     const float outputUndef = outputUndef_;
-    // Sums run in float, day by day from 0.0: results must match single
-    // precision bit for bit (0.0 + -0.0 is 0.0, so the first day is added too).
-    if (daysAdded_ == 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            sum[i] = 0.0f + day[i];
-            // The first day sets each flag outright, clearing whatever the previous month left.
-            undefined[i] = static_cast<uint8_t>(day[i] == outputUndef);
-        }
+    // NaN equals nothing, itself included, so a NaN outputUndef needs a test of its own.
+    if (std::isnan(outputUndef)) {
+        AddBlock(values, firstDay, sum, undefined,
+                 [](float value) { return std::isnan(value); });
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            sum[i] = sum[i] + day[i];
-            // Once any day's value equals outputUndef exactly, |= keeps the value marked for the
-            // rest of the month.
-            undefined[i] |= static_cast<uint8_t>(day[i] == outputUndef);
-        }
+        AddBlock(values, firstDay, sum, undefined,
+                 [outputUndef](float value) { return value == outputUndef; });
     }
 }
 
